The two-parameter number row takes the length of the low parameter's format text as its number of digits. A format that groups its digits, such as "99 999 999 999", is therefore split at the wrong place: the field shows the wrong number, and ending an edit can write 0 to both parameters.

Spaces, points, commas and apostrophes in the format should count as separators, not digits. The low nine digits and the digits above them should then be shown, checked for typing and written correctly. Formats without such characters must behave exactly as they do today.

The row spreads one decimal number over two parameters, with `LowDigits`, which is 9, in the low one and the rest in the high one. Both `showValue` and `commitEntry` get the size of the high part by passing `low->mask.length()` to `highDigits`. That is right only while every character of the mask is a digit place. The mask also goes to `setInputMask`, where a space or a point is a literal that the field shows but nobody can type over. The length then overstates the number of digits.

Take the format "99 999 999 999", which has 14 characters and 11 digit places, with 123456789 in the low parameter and 12 in the high one. Today `highDigits(14)` gives 5, so `showValue` builds "00012" followed by "123456789". These 14 digits go into 11 places, and the field reads "00 012 123 456". The last three digits of the low part are lost, and the high part stands in the wrong places.

Ending an edit is worse. Suppose the operator types 1 over the first digit, giving "10 012 123 456". `text.right(LowDigits)` is then "2 123 456" and `text.left(high)` is "10 01". Both contain a space, `toULongLong` rejects them, and `partValue` returns 0 for a failed conversion. If both parameters have been reported, the row emits 0 for each of them, although the operator changed a single digit.

The remedy is to separate two notions that the code treats as one: how many digits the number has, and where each digit stands in the field. I want a helper that returns the places of the digits for a format. Its size goes into `highDigits`, and its entries tell `commitEntry` where the parts begin and end. `highDigits` itself stays as it is: tests already pin 11 to 2, and 9 and 5 to 0, and those results remain correct for a count of digits.

In `showValue` only the count has to change. The text handed to `setText` can stay a plain run of digits, because a `QLineEdit` with an input mask inserts the literals itself. With 11 digits the high part gets two places, the text is "12123456789", and the field shows "12 123 456 789". A format such as "999 999 999" now has nine digits and no high part, so the low value fills the field and the second parameter is no longer touched. Today its length of 11 wrongly yields a two-digit high part.

In `commitEntry` I pass each part as the stretch of text it occupies, separators included. `partEntry` uses the length of that stretch for `isTypedWithin`, which works in places of the field, so stripping the separators beforehand would make the checked range too short. For the example the low stretch starts at place 3 and the high one ends before place 2, and the space between them belongs to neither. This matters when one part has never been reported: a digit typed in one part should not pass for an entry in the other. Typing 3 over the first digit gives "32 123 456 789", which yields 123456789 and 32.

The separators are dropped just before the conversion, by their position in the format and not by filtering the text for digits. A filter would be shorter, but it would also change what happens when there is no definition or the mask is empty. Today such a text goes to `partValue` whole, and something like "12a" becomes 0. Going by position, an empty format has no separators, the text passes through untouched, and the result stays the same.

I keep the set of separators small: any space, the point, the comma and the apostrophe. The alternative is to count only the mask characters that accept digits, but that would alter the count for masks written with other input characters. With the narrow set, a format without these four kinds of character has one place per character, so both stretches and their ranges are the same as now. For "99999999999" the low part still starts at place 2 and the high part still ends there. Whether the parameter database already holds a grouped format for such a row still has to be checked, but the row should not depend on there being none.

A test should show the 12 and 123456789 pair under the grouped format and expect "12 123 456 789" in the field, then type one digit of the high part and expect both writes with the low value intact. It should also cover a grouped nine-digit format that writes only the first parameter, and a high part never reported with typing confined to the low digits, which must still be refused. The same steps under "99999999999" should pin down that plain formats are unaffected.

@@ -5,6 +5,36 @@
 #include "parameters.h"
 
 namespace {
+
+// Whether a character of a format text only groups the digits: the field
+// shows it by itself, and it belongs to the value of neither part.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'');
+}
+
+// The places in the field that hold the digits of a format text, from the left.
+QVector<int> digitPlaces(const QString& format)
+{
+    QVector<int> places;
+    for (int i = 0; i < format.length(); ++i) {
+        if (!isSeparator(format.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
+// A stretch of the field without the separators that its stretch of the
+// format has; what lies beyond the format is kept.
+QString digitsOf(const QString& shown, const QString& format)
+{
+    QString digits;
+    for (int i = 0; i < shown.length(); ++i) {
+        if (i >= format.length() || !isSeparator(format.at(i)))
+            digits += shown.at(i);
+    }
+    return digits;
+}
 
 // A part of the entry as a 32-bit word: digits beyond it stick to the top.
 quint32 partValue(const QString& digits)
@@ -39,7 +69,8 @@
     lineEdit()->setValidator(nullptr);
     lineEdit()->setInputMask(QStringLiteral("%1;0").arg(low->mask));
 
-    const int length = low->mask.length();
+    // Only the digits are laid out here: the mask puts its separators in.
+    const int length = digitPlaces(low->mask).size();
     const int high = highDigits(length);
     // A part in its own places, so that a wider value never shifts the
     // other; one never reported shows the mask's fill.
@@ -53,20 +84,23 @@
         lineEdit()->setText(placed(ids().at(0), length)); // no high part: the low part fills the field
 }
 
-bool BaseDoubleParamEditWidget::partEntry(int part, const QString& digits, int from, quint32* value) const
+bool BaseDoubleParamEditWidget::partEntry(int part, const QString& shown, int from, quint32* value) const
 {
     // The part is written as the field shows it, typed or not; one never
     // reported shows the mask's fill, no value, until it is typed.
-    if (!lineEdit()->isTypedWithin(from, from + digits.length()) && !isReceived(part))
+    if (!lineEdit()->isTypedWithin(from, from + shown.length()) && !isReceived(part))
         return false;
-    *value = partValue(digits);
+    // The low part's format lays out the whole field, separators included.
+    const ParameterDef* low = definition(0);
+    *value = partValue(digitsOf(shown, low ? low->mask.mid(from) : QString()));
     return true;
 }
 
 bool BaseDoubleParamEditWidget::commitEntry(const QString& text)
 {
     const ParameterDef* low = definition(0);
-    const int high = highDigits(low ? low->mask.length() : 0);
+    const QVector<int> places = digitPlaces(low ? low->mask : QString());
+    const int high = highDigits(places.size());
     quint32 lowValue = 0;
     if (high <= 0) {
         if (!partEntry(0, text, 0, &lowValue))
@@ -75,7 +109,11 @@
         return true;
     }
     quint32 highValue = 0;
-    if (!partEntry(0, text.right(LowDigits), high, &lowValue) || !partEntry(1, text.left(high), 0, &highValue))
+    // The low part starts at its first digit, the high one ends behind its
+    // last: a separator between them belongs to neither.
+    const int lowFrom = places.at(high);
+    const int highTo = places.at(high - 1) + 1;
+    if (!partEntry(0, text.mid(lowFrom), lowFrom, &lowValue) || !partEntry(1, text.left(highTo), 0, &highValue))
         return false;
     emit signalParamWrite(ids().at(0), lowValue);
     emit signalParamWrite(ids().at(1), highValue);
